The terminal engine fuzzer exercises feeding and resizing, but it never calls the engine's `restart()`, so nothing here would notice old rows, scrollback or half-read sequences surviving one. Let the input restart the engine with a 0xFF byte wherever output may stand, and check the result against a libvterm screen that has seen nothing, at the same size. An input on which the two screens legitimately part ways after a resize should become comparable again at its next restart rather than being abandoned. Failure reports should say whether output, a resize or a restart came before, and differing sizes should fail too.

The fuzz entry point builds one `TerminalEngine` and one `ReferenceScreen` at 30 columns by 8 rows. It then walks the input, feeding the bytes up to the next 0xFE to both, comparing them, and reading two more bytes as a new size. Feeding and resizing are therefore the only operations it performs. `TerminalEngine` also has a public `restart()`, whose contract is "Back to a fresh terminal of the same size, as if nothing had been fed", and no input can reach it.

That contract is easy to break quietly. The engine holds a grid, a libvterm terminal, an `EscapeBoundary` with held bytes and a `ControlSequenceLimit` with its own position in the stream. If a restart forgets any of these, the screen can look right at first and go wrong only later. Such a fault needs a particular sequence of output before the restart and particular output or a resize after it, which is what a fuzzer is good at finding.

The input format needs a marker for the restart. 0xFE is already used because it is never part of UTF-8, and 0xFF has the same property, so I take 0xFF and let it stand alone with no argument bytes. The price is that a raw 0xFF no longer reaches the terminals as output, so saved inputs that contain one change their meaning. I accept that: other invalid bytes, such as 0xF8, still reach the decoder.

Take the five bytes `ab`, 0xFF, `cd`. Today `find` looks only for 0xFE, so all five go to both terminals as one piece, a single comparison runs, and the loop ends because `cut + 2` is past the input. With the restart in place, `ab` is fed and compared, then the engine restarts and must show 8 blank rows of 30 cells. Finally `cd` is fed, and it must stand at the start of row 0 with 28 empty cells after it.

A second example shows why the later output matters. If the input is ESC, `[3`, then 0xFF, then `1mx`, the sequence is still open when the restart comes. A correct engine forgets it and shows the three characters `1mx`. An engine that kept the held bytes would read a colour change and show only `x`. The blank screens right after the restart would agree in both cases, and the comparison after the next piece is the one that catches the fault.

For the reference side I considered a restart method on `ReferenceScreen` that resets it in place. That would repeat the very thing under test: a member I forgot to clear in the reference could hide the same omission in the engine. Building a new object is simpler and makes a stronger oracle, because everything in it is constructed anew. The size for it comes from `engine.size()`, read before the restart, so an engine that changes its size while restarting is measured against the size it had.

To replace the reference I hold it in a `std::optional` and call `emplace`. The class hands libvterm a pointer to itself and frees the terminal in its destructor, so a copy would be a double free. That hazard hardly mattered while one object lived for the whole run, but now that the object is replaced, an innocent-looking assignment would compile. I therefore delete the copy operations, as `TerminalEngine` does for its own.

The optional also solves a second problem. `ReferenceScreen::resize` returns false when libvterm's screen may have scrolled the cursor off its top while the engine keeps it on the screen, and today the loop breaks there, so the rest of the input is wasted. A restart puts both sides back to a state that does not depend on that history. So I drop the reference at that point, keep driving the engine alone, and let the next 0xFF create a new reference and take the comparison up again.

While there is no reference, output and resizes still go to the engine and no rows are checked. I prefer this to skipping ahead to the next 0xFF, because the restart is then tested from a state with more history behind it, and any crash on the way is still found. It does mean the engine sees input after such a resize that it never saw here before. That is legitimate use, since the engine's interface puts no such condition on its callers.

The comparison itself has a gap that matters for restarts. `compare` walks as many rows as the engine claims to have, so an engine that came back with fewer rows than it should would pass as long as the remaining rows matched. I want the two sizes compared first, with their own message. `ReferenceScreen` gets a small accessor for its size, and the two places in the class that ask libvterm for it directly can use that instead.

The failure message also needs to say more once there are three operations. "row 3 differs from libvterm's screen" does not say whether the row went wrong on output, on a resize or on a restart, and these point to different code in the engine. Each check therefore passes the name of what came just before it, and both messages end up carrying it. The dump of the two rows stays as it is.

With an engine, an optional reference and three operations that must treat both alike, the loop body would get crowded. I put them in a small class, `Comparison`, with `feed`, `resize` and `restart`, each ending in the same check, and leave only the parsing of the input in the entry point. The rule about a missing reference then lives in one class rather than in conditions spread over the loop.

The parsing has a few edges. The two bytes after 0xFE are sizes whatever their value, so 0xFE 0xFF 0xFF is a resize to 35 columns by 20 rows and not a restart, because the walk continues three bytes on. A 0xFE with fewer than two bytes after it still ends the input. A 0xFF as the last byte still restarts and checks before the loop ends. Two 0xFF bytes in a row restart twice, with an empty piece fed in between, which is harmless.

An input made mostly of 0xFF bytes creates a libvterm terminal for each of them, which is slower than plain output but of the same order as many resizes. Good seeds would be output that scrolls past 8 rows followed by a restart and a resize to more rows, where old scrollback must not return, a restart from the alternate screen, and the open sequence above. I expect `restart()` to honour its documented contract on all of these, though that still has to be confirmed by running the fuzzer.

@@ -1,6 +1,8 @@
 // The engine keeps its own grid of cells under libvterm's terminal state; libvterm's own screen, fed the
 // same output and resized the same way, must show the same rows. The input is output to feed, cut by
-// resizes: a 0xFE byte (never part of UTF-8) and the two bytes after it give the new width and height.
+// resizes and restarts, which begin with bytes that are never part of UTF-8: 0xFE and the two bytes after
+// it give the new width and height; 0xFF alone restarts the engine, which must then match a libvterm
+// screen of the same size that has been fed nothing.
 #include "Platform/ControlSequenceLimit.h"
 #include "Platform/EscapeBoundary.h"
 #include "Platform/TerminalEngine.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vterm.h>
@@ -39,6 +42,15 @@
         vterm_screen_reset(screen, 1);
     }
     ~ReferenceScreen() { vterm_free(terminal); }
+    // libvterm holds a pointer to this object, and the terminal is freed with it.
+    ReferenceScreen(const ReferenceScreen&) = delete;
+    ReferenceScreen& operator=(const ReferenceScreen&) = delete;
+
+    TerminalSize dimensions() const {
+        TerminalSize now;
+        vterm_get_size(terminal, &now.rows, &now.cols);
+        return now;
+    }
 
     // Through the engine's own filters, so that both parse the same bytes.
     void feed(std::string_view bytes) {
@@ -49,9 +61,7 @@
     // cursor put back, as the engine does. libvterm's screen may scroll the cursor off its top here, where
     // the engine keeps it on the screen: false then, since from there on the two part ways.
     bool resize(TerminalSize size) {
-        TerminalSize now;
-        vterm_get_size(terminal, &now.rows, &now.cols);
-        if (size == now)
+        if (size == dimensions())
             return true;
         vterm_set_size(terminal, size.rows, size.cols);
         const VTermPos at = cursor();
@@ -72,9 +82,7 @@
     // The row as the engine gives it: an empty cell as NUL, a wide character once, a value that is no
     // character as the replacement character.
     std::u32string row(int index) const {
-        int rows = 0;
-        int cols = 0;
-        vterm_get_size(terminal, &rows, &cols);
+        const int cols = dimensions().cols;
         std::u32string text;
         VTermScreenCell cell;
         for (int col = 0; col < cols && vterm_screen_get_cell(screen, VTermPos{index, col}, &cell); ++col) {
@@ -149,12 +157,21 @@
     return code;
 }
 
-void compare(const TerminalEngine& engine, const ReferenceScreen& reference) {
-    for (int row = 0; row < engine.size().rows; ++row) {
+// `after` names what was last done to both, for the report.
+void compare(const TerminalEngine& engine, const ReferenceScreen& reference, const char* after) {
+    // First the sizes: rows that the engine lacks would not be looked at below.
+    const TerminalSize size = engine.size();
+    const TerminalSize expectedSize = reference.dimensions();
+    if (size != expectedSize) {
+        std::fprintf(stderr, "the engine is %dx%d after %s, libvterm's screen %dx%d\n", size.cols, size.rows, after,
+                     expectedSize.cols, expectedSize.rows);
+        std::abort();
+    }
+    for (int row = 0; row < size.rows; ++row) {
         const std::u32string shown = decoded(engine.row(row));
         const std::u32string expected = reference.row(row);
         if (shown != expected) {
-            std::fprintf(stderr, "row %d differs from libvterm's screen\n", row);
+            std::fprintf(stderr, "row %d differs from libvterm's screen after %s\n", row, after);
             for (const auto& [name, text] : {std::pair{"engine", shown}, std::pair{"libvterm", expected}}) {
                 std::fprintf(stderr, "%8s:", name);
                 for (const char32_t point : text)
@@ -166,28 +183,64 @@
     }
 }
 
+// The engine and the reference beside it, treated alike and compared after every operation. There is no
+// reference while the two have parted ways: the engine then goes on alone until the next restart.
+class Comparison {
+public:
+    explicit Comparison(TerminalSize size)
+        : engine(size, scrollbackLines, nullptr), reference(std::in_place, size) {}
+
+    void feed(std::string_view bytes) {
+        engine.feed(bytes);
+        if (reference)
+            reference->feed(bytes);
+        check("output");
+    }
+
+    void resize(TerminalSize size) {
+        engine.resize(size);
+        if (reference && !reference->resize(size))
+            reference.reset();
+        check("a resize");
+    }
+
+    // The reference is built anew rather than reset, so that it cannot keep what the engine wrongly keeps.
+    void restart() {
+        const TerminalSize size = engine.size();
+        engine.restart();
+        reference.emplace(size);
+        check("a restart");
+    }
+
+private:
+    void check(const char* after) const {
+        if (reference)
+            compare(engine, *reference, after);
+    }
+
+    TerminalEngine engine;
+    std::optional<ReferenceScreen> reference;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    constexpr TerminalSize start{30, 8};
-    TerminalEngine engine(start, scrollbackLines, nullptr);
-    ReferenceScreen reference(start);
+    Comparison comparison(TerminalSize{30, 8});
     for (std::size_t at = 0; at < input.size();) {
-        const std::size_t cut = std::min(input.find('\xFE', at), input.size());
-        const std::string_view piece = input.substr(at, cut - at);
-        engine.feed(piece);
-        reference.feed(piece);
-        compare(engine, reference);
+        const std::size_t cut = std::min(input.find_first_of("\xFE\xFF", at), input.size());
+        comparison.feed(input.substr(at, cut - at));
+        if (cut < input.size() && input[cut] == '\xFF') {
+            comparison.restart();
+            at = cut + 1;
+            continue;
+        }
         if (cut + 2 >= input.size())
             break;
         // Within the sizes the node gives its terminals.
         const TerminalSize next{20 + static_cast<unsigned char>(input[cut + 1]) % 60,
                                 5 + static_cast<unsigned char>(input[cut + 2]) % 20};
-        engine.resize(next);
-        if (!reference.resize(next))
-            break;
-        compare(engine, reference);
+        comparison.resize(next);
         at = cut + 3;
     }
     return 0;
